The tests of the largest files stop too early. After a file of millions of questions opens, they look at its first question and go no further, so a runner that failed on the next page or lost an answer would pass. After a refusal they check that the window is empty, but not that it still works. Under the school computer's memory limit, please also cover turning to the second question and back, ticking an answer and finding it again in the files whose questions have variants, and opening an ordinary test after refused files.

These tests exist to show that the runner survives the worst files it accepts within 1.5 GB of address space. What they verify today is narrow. For an accepted file, the loop clicks `cmdNext` once and checks the caption, the number of boxes and the buttons of question 1. For a refused file, `openRefused` checks the messages and the empty window. A student does more than that: they turn pages, tick answers and, when a file is refused, pick another one.

The first gap is page turning. A single click on `cmdNext` shows that one page can be built after the load. It does not show that the page can be replaced by another, or that `cmdPrev` leads back. With millions of questions in memory, any work on a page turn that grows with the test would matter most here, so this is the right program to exercise it in.

The page checks are needed several times now, so I put them in one helper, `expectQuestionShown`. It takes the question number and checks `currentQuestion()`, the caption, the number of boxes and the "PDN" buttons. The expected number of boxes comes from `VariantCount` of that question in the window's own test. That way the helper works for any shape and for questions other than the first, without a table of expected counts per page.

Comparing the window only with its own model would be weaker than the present check, because both could be wrong together. So the loop keeps comparing `answerBoxes().size()` with `c.boxes` on the first question. For `EmptyQuestions` that is 0 boxes, for `QuestionsOfTwoLetterVariants` 2 and for `RussianText` 6. The helper adds to that literal number and does not replace it.

Take `RussianText` as an example. Under the present lines the run ends on the page captioned "Orvik - вопрос 1 из N", where N is the test's `UnitCount`, with 6 boxes. Under the new lines the same page is checked first, then the caption must become "Orvik - вопрос 2 из N" with as many boxes as the second question has variants, and after `cmdPrev` it must be question 1 again. I stop at two questions on purpose: walking to the end of a file with at least 50,000 of them would cost a lot of time and repeat the same step.

The second gap is answering. I give it a test of its own, because `EmptyQuestions` has nothing to tick and a special case inside the existing loop would obscure it. The new test uses `QuestionsOfTwoLetterVariants` and `RussianText`. It expects no ticks on the first page, ticks the first box, and then expects one ticked box and `Checked` set on the first variant of the first question in the model. The ticks a file carries must not show to the student, so zero is the right starting count.

Then the test moves to question 2, where nothing may be ticked, and returns to question 1, where exactly one box must be ticked and it must be the first. The count catches a tick that leaks to a neighbouring page or spreads to other variants, and the check on the front box catches one that lands on the wrong variant. The boxes are fetched again after every page turn, because the window makes them anew for each page and a kept pointer could dangle.

Counting ticked boxes is needed four times, so it becomes `tickedBoxes`, built on `std::count_if`, and that needs `<algorithm>`. Comparing each box one by one in the test body would make the sequence of clicks harder to follow. The tick itself goes through the fixture's `tick`, which clicks on the mark as a student would, rather than through `setChecked`, which would bypass the mouse handling.

The third gap is what happens after a refusal. An empty window with the right caption can still be unusable, for instance if some state of the failed load remains. The helper `openOrdinaryTest` opens the fixture's three-question sample and turns to its first question. There the caption must be "Orvik - вопрос 1 из 3" and there must be 3 boxes. I also compare the first question's text with "Вопрос 1", since the sample keeps its file order. Under the present lines both refusal tests end with an empty window and nothing is opened after it.

Where that helper is called matters. `openRefused` assumes that nothing is loaded: it scripts no confirmation and expects `UnitCount` to be 0 afterwards. If the sample were opened inside the loop over the two shapes with millions of variants, the second refusal would start from a loaded test and break both assumptions. So the call comes after the loop, when both files have been refused in the same window, and once more at the end of the test of the damaged file.

I considered counting the questions of each accepted file separately with the model's reader and comparing that with the window. Parsing such a file a second time while the window holds a test would use up much of the same 1.5 GB, and a failure could then come from the test itself rather than from the runner. The lower bounds in `fewestQuestions` already guard against a file that loads only in part, so I leave them alone.

Two small things go along with this. `openRefused` says the runner stays empty, so it should also check that no answer box is left on the page. The comment at the top of the file describes only opening and refusing, and it should name reading, answering and going on after a refusal too. The limit, the shapes and the existing test names stay as they are, and only the tests change, so nothing differs for users of the runner.

@@ -1,6 +1,7 @@
 // Test files as large as the reader accepts, in the shapes that cost the runner the most objects
 // per byte, opened under the address-space limit of a school computer (1.5 GB): the runner opens
-// each one or refuses it with a message, and never dies. The limit is set on this whole program
+// each one or refuses it with a message, and never dies; an opened test can be read and answered,
+// and after a refusal an ordinary test still opens. The limit is set on this whole program
 // before anything else runs, as `prlimit --as` sets it on a program; a sanitizer's own
 // reservations would exceed it, so the program does not run under one (label nosan).
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace {
@@ -37,6 +39,37 @@
         return test.UnitCount > 0 ? test.Units[0]->VariantCount : 0;
     }
 
+    // The page of a question that has another one after it: its place in the caption, a box for
+    // each of its variants, and all three buttons.
+    void expectQuestionShown(std::int32_t question) const {
+        const clsTestCase& test = window->test();
+        ASSERT_GE(test.UnitCount, question);
+        EXPECT_EQ(window->currentQuestion(), question);
+        EXPECT_EQ(caption(),
+                  QStringLiteral("Orvik - вопрос %1 из %2").arg(question).arg(test.UnitCount));
+        const clsTestUnit& unit = *test.Units[static_cast<std::size_t>(question) - 1];
+        EXPECT_EQ(answerBoxes().size(), static_cast<std::size_t>(unit.VariantCount));
+        EXPECT_EQ(shownButtons(), "PDN");
+    }
+
+    // How many of the boxes on the page are ticked.
+    std::ptrdiff_t tickedBoxes() const {
+        const std::vector<QCheckBox*> boxes = answerBoxes();
+        return std::count_if(boxes.begin(), boxes.end(),
+                             [](const QCheckBox* box) { return box->isChecked(); });
+    }
+
+    // With nothing loaded, as a refusal leaves the runner: a small test opens and can be read.
+    void openOrdinaryTest() {
+        openSample(threeQuestions());
+        EXPECT_TRUE(prompts.allAnswered());
+        ASSERT_EQ(window->test().UnitCount, 3);
+        EXPECT_EQ(window->test().Units[0]->Text, "Вопрос 1");
+        click("cmdNext");
+        expectQuestionShown(1);
+        EXPECT_EQ(answerBoxes().size(), 3U);
+    }
+
     // "Открыть" with nothing loaded, the file dialog answering path: the runner refuses the file
     // with the reader's message or its own, then "Не удалось открыть файл", and stays empty.
     void openRefused(const QString& path, const Prompts::Message& why) {
@@ -49,6 +82,7 @@
         EXPECT_EQ(caption(), "Orvik - вопрос 0 из 0");
         EXPECT_EQ(memoText(), "\n\n\nВыберите тест");
         EXPECT_EQ(shownButtons(), "---");
+        EXPECT_TRUE(answerBoxes().empty());
     }
 
     std::string bytes;
@@ -72,9 +106,35 @@
         const std::int32_t questions = window->test().UnitCount;
         EXPECT_GE(questions, c.fewestQuestions);
         click("cmdNext");
-        EXPECT_EQ(caption(), QStringLiteral("Orvik - вопрос 1 из %1").arg(questions));
+        expectQuestionShown(1);
         EXPECT_EQ(answerBoxes().size(), c.boxes);
-        EXPECT_EQ(shownButtons(), "PDN");
+        click("cmdNext");
+        expectQuestionShown(2);
+        click("cmdPrev");
+        expectQuestionShown(1);
+    }
+}
+
+TEST_F(LargeFiles, ATickInTheLargestFilesStaysOnItsQuestion) {
+    for (const LargeTestFileShape shape :
+         {LargeTestFileShape::QuestionsOfTwoLetterVariants, LargeTestFileShape::RussianText}) {
+        SCOPED_TRACE(largeTestFileName(shape));
+        open(writeShape(shape));
+        ASSERT_TRUE(prompts.allAnswered());
+        click("cmdNext");
+        ASSERT_FALSE(answerBoxes().empty());
+        EXPECT_EQ(tickedBoxes(), 0);
+        tick(answerBoxes().front());
+        EXPECT_EQ(tickedBoxes(), 1);
+        EXPECT_TRUE(window->test().Units[0]->Variants[0]->Checked);
+        click("cmdNext");
+        expectQuestionShown(2);
+        EXPECT_EQ(tickedBoxes(), 0);
+        // The boxes are made anew for each page: the tick comes back from the test.
+        click("cmdPrev");
+        expectQuestionShown(1);
+        EXPECT_EQ(tickedBoxes(), 1);
+        EXPECT_TRUE(answerBoxes().front()->isChecked());
     }
 }
 
@@ -88,12 +148,14 @@
         openRefused(path, {variantLimitMessage(1, variants), "Ошибка", Prompts::Icon::Warning,
                            Prompts::Buttons::Ok, Prompts::Answer::Ok});
     }
+    openOrdinaryTest();
 }
 
 TEST_F(LargeFiles, MillionsOfQuestionsCutShortAreADamagedFile) {
     const QString path = writeShape(LargeTestFileShape::EmptyQuestionsCutShort);
     openRefused(path, {QString::fromUtf8(kDamagedTestFileMessage), "Ошибка", Prompts::Icon::Warning,
                        Prompts::Buttons::Ok, Prompts::Answer::Ok});
+    openOrdinaryTest();
 }
 
 } // namespace
